A given serial terminal cannot be run at 576000, 1152000, 2500000, 3500000 or 4000000 baud, and a tool that picks one of these rates goes unrecognised. Support these standard rates both when setting the speed and when reading it back, so that fast serial adapters are usable.

Rates is the single list of speeds that this code knows, and it is searched in both directions: by baud to set a speed, and by constant to read the tool's speed back. Its comment says that a rate missing from it is neither set nor reported. The list goes up to 3000000 but has gaps at 576000, 1152000 and 2500000, and it stops short of 3500000 and 4000000, although the termios constants for these rates come from the same Linux family as B500000 and B3000000, which it already uses. The caller passes options.baud straight to openGiven, so on a real UART the gap matters: the requested speed is not applied.

The direct remedy is to add the five pairs, because one pair serves both searches. Passing arbitrary numbers to the driver would need a different termios interface, which is too much for rates that already have constants. The explicit length 16 has to go up with the list, and it is a small trap. A length that is too small fails to compile, but one that is too large silently appends a zeroed pair. On Linux B0 is 0, so that pair would match B0 and give 0 baud instead of no rate. A plain array whose length the compiler deduces removes this risk, and a range-based for loop accepts it just as well. The array header then probably has no other use here and can go.

For example, a search for 2500000 finds no pair today, so that speed is not set; with the longer list it yields B2500000. In the other direction, B576000 has no number today and gives 576000 afterwards. A search for 115200 yields B115200 both before and after, and 7200 still has no pair.

A test should open a pseudo-terminal, set each of the five speeds on the slave and expect toolRate to return the matching number. It should also check that B0 still gives no rate. Whether a particular UART can really run at 4000000 depends on its driver and still has to be checked on hardware. The code that consumes toolRate should probably also be checked with these higher values, since it now receives a number where it used to get none.

@@ -7,7 +7,6 @@
  */
 #include "Terminal.h"
 
-#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,9 +27,16 @@
 
 // The table is searched both ways: by baud to set a speed, and by constant to read the tool's
 // speed back. A rate missing here is neither set nor reported.
-constexpr std::array<Rate, 16> Rates {{{B1200, 1200}, {B2400, 2400}, {B4800, 4800}, {B9600, 9600}, {B19200, 19200}, {B38400, 38400},
-    {B57600, 57600}, {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B500000, 500000}, {B921600, 921600},
-    {B1000000, 1000000}, {B1500000, 1500000}, {B2000000, 2000000}, {B3000000, 3000000}}};
+// The compiler counts the entries: a stated length above their number would append a zeroed one,
+// and B0 would then read back as 0 baud instead of as no rate.
+constexpr Rate Rates[] {
+    {B1200, 1200}, {B2400, 2400}, {B4800, 4800}, {B9600, 9600},
+    {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200},
+    {B230400, 230400}, {B460800, 460800}, {B500000, 500000}, {B576000, 576000},
+    {B921600, 921600}, {B1000000, 1000000}, {B1152000, 1152000}, {B1500000, 1500000},
+    {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000},
+    {B4000000, 4000000},
+};
 
 // On a pseudo-terminal only a cosmetic setting: it moves bytes at its own speed whatever it says.
 speed_t speedConstant(unsigned baud)
